A single failed SPI transfer can give a wrong frequency that looks like a good one. If one half of a 32-bit counter result fails to read, it is filled with ones, and the count becomes huge. If a write that sets a channel field or latches the counters is lost, the counter keeps its old gate or old results, and nothing notices. A brief transfer failure should not spoil a counter reading: these transfers should get a few more chances before the present behaviour applies. When transfers succeed, the register traffic must stay exactly as it is.

The counter code depends on three kinds of transfer, and it ignores failure in all of them in a way that can produce a wrong number. `ReadCount32` builds a 32-bit result from two register reads, and a failed half becomes all ones. The channel field writes in `SetChannelFieldLocked` and `WriteStrobedPairLocked` discard what `WriteReg` returns, although it returns -1 when the frame did not go out. The three `kLatch` writes at the start of a read-out discard it as well.

The read side is easy to show. Suppose a result is 1000, so the low half reads 1000 and the high half should read 0. If the high read fails once, the present lines take 0xFFFF0000 for it and return 4294902760. Nothing in that value says that a transfer failed, so it probably ends up as a frequency with a good status. With a retry, the second read of the high register returns 0 and the result is 1000.

The write side is less visible. Suppose a channel's strobe bit is already set from an earlier field change. The set, clear and set sequence then has only one rising edge, the one after the clear. If the clear frame is lost, the register never goes low, so there is no edge and the counter does not take the new field. The code that is kept is meant to be what the counter was given, so the two now disagree. If the counter still times 25 periods while code 2 is kept, which stands for 12 in `kCounterThresholds`, a 50 Hz signal would probably read as 24 Hz. Sending the clear again restores the edge.

I add two small helpers, one for writes and one for reads, which try a transfer up to three times and stop at the first success. Repeating a write is safe here because every one of these writes sets a level. If the failed frame did reach the FPGA after all, the same level arrives twice and makes no extra strobe or latch edge. Repeating a read of a result register should also be harmless, since the read registers only report what the FPGA has computed. I put no pause between tries, because the whole sequence runs with `mutex_` held and a wait would delay other sequences.

Putting the retry inside `FpgaBus` would cover more, but it would change every register user, including reads where a repeat may not be harmless. Reporting a failed result as not ready is another option. However, `ReadCount32` returns a plain `uint32_t` with no room for a failure, and changing its signature reaches beyond this code. A retry handles the brief failure without touching any interface, so calls such as those in the cymometer and in auto setup stay as they are.

When all three tries fail, the outcome is the present one: a half still reads as all ones, and a write is given up without a report. The comment in `ReadCount32` has to say that now, because one failed read no longer produces the ones. If SPI is not usable at all, each of these transfers costs three calls instead of one, which should be cheap because no frame can go out.

I leave the read of `kComparatorLatch` before the latch writes alone. Its value is discarded, so a failure there cannot put a wrong number into a result. The order of the data writes, the strobe levels and the latch levels does not change either, because each transfer finishes its own tries before the next one starts.

A test should use a port that fails a chosen transfer. One failed read of a high half should still give the true count, and three failures in a row should give 0xFFFF in that half. One lost strobe or latch frame should be followed by the same frame again and then by the rest of the sequence. With no failures, the frames should match today's exactly, with no extra ones.

@@ -70,6 +70,30 @@
     if (hz < 25)
         return 2;
     return 3;
+}
+
+// One lost SPI transfer would otherwise turn into a wrong frequency with a good status, so the
+// field and latch writes and the result reads get this many tries. They follow each other
+// without a pause, because mutex_ is held.
+constexpr int kTransferTries = 3;
+
+// Only for registers that hold a level: if the failed frame did arrive, the same level sent again
+// makes no extra strobe edge. Gives up silently after the last try.
+void WriteRegRetried(FpgaBus& bus, uint16_t reg, uint16_t value)
+{
+    for (int attempt = 0; attempt < kTransferTries; ++attempt) {
+        if (bus.WriteReg(reg, value) >= 0)
+            return;
+    }
+}
+
+// 0..65535, or -1 when every try failed.
+int ReadRegRetried(FpgaBus& bus, uint16_t reg)
+{
+    int value = -1;
+    for (int attempt = 0; value < 0 && attempt < kTransferTries; ++attempt)
+        value = bus.ReadReg(reg);
+    return value;
 }
 
 bool IsGateCode(int field, int value)
@@ -122,13 +146,13 @@
     const auto strobeBit = static_cast<uint16_t>(1u << (shared ? kSharedSlotStrobeBit : channel));
     fieldShadowA_ = static_cast<uint16_t>((fieldShadowA_ & ~slotMask) | ((field & kFieldMask) << shift));
     fieldShadowB_ = static_cast<uint16_t>((fieldShadowB_ & ~slotMask) | ((value & kFieldMask) << shift));
-    bus_.WriteReg(fpga_reg::kFieldA, fieldShadowA_);
-    bus_.WriteReg(fpga_reg::kFieldB, fieldShadowB_);
+    WriteRegRetried(bus_, fpga_reg::kFieldA, fieldShadowA_);
+    WriteRegRetried(bus_, fpga_reg::kFieldB, fieldShadowB_);
     // The bit may already be set: set, clear and set again gives a rising edge either way.
     for (const bool set : {true, false, true}) {
         fieldShadowStrobe_ = static_cast<uint16_t>(set ? fieldShadowStrobe_ | strobeBit
                                                        : fieldShadowStrobe_ & ~strobeBit);
-        bus_.WriteReg(fpga_reg::kFieldStrobe, fieldShadowStrobe_);
+        WriteRegRetried(bus_, fpga_reg::kFieldStrobe, fieldShadowStrobe_);
     }
     // Masked like the register bits, so that the kept code is what the counter was given: a value
     // of 9 goes out and is recorded as 1.
@@ -145,10 +169,10 @@
 {
     const bool second = slot == 1;
     const uint16_t strobe = second ? fpga_reg::kPairStrobe : fpga_reg::kFieldStrobe;
-    bus_.WriteReg(second ? fpga_reg::kPairA : fpga_reg::kFieldA, a);
-    bus_.WriteReg(second ? fpga_reg::kPairB : fpga_reg::kFieldB, b);
+    WriteRegRetried(bus_, second ? fpga_reg::kPairA : fpga_reg::kFieldA, a);
+    WriteRegRetried(bus_, second ? fpga_reg::kPairB : fpga_reg::kFieldB, b);
     for (const uint16_t level : {1, 0, 1})
-        bus_.WriteReg(strobe, level);
+        WriteRegRetried(bus_, strobe, level);
     // The first pair uses the same registers as SetChannelFieldLocked, and these writes replaced
     // the bits of all its channels. Without this update the next field change would send stale
     // bits back.
@@ -175,9 +199,9 @@
 
 uint32_t FpgaSequences::ReadCount32(uint16_t lowRegister)
 {
-    // A failed half reads as all ones.
-    const int low = bus_.ReadReg(lowRegister);
-    const int high = bus_.ReadReg(static_cast<uint16_t>(lowRegister + 2));
+    // A half that failed on every try reads as all ones.
+    const int low = ReadRegRetried(bus_, lowRegister);
+    const int high = ReadRegRetried(bus_, static_cast<uint16_t>(lowRegister + 2));
     const uint32_t lowHalf = low < 0 ? 0xFFFFu : static_cast<uint32_t>(low);
     const uint32_t highHalf = high < 0 ? 0xFFFF0000u : static_cast<uint32_t>(high) << 16;
     return highHalf | lowHalf;
@@ -258,7 +282,7 @@
     // The latch sequence starts with a read of the adjust result.
     bus_.ReadReg(fpga_reg::kComparatorLatch);
     for (const uint16_t level : {uint16_t{0}, readout.latchValue, uint16_t{0}})
-        bus_.WriteReg(fpga_reg::kLatch, level);
+        WriteRegRetried(bus_, fpga_reg::kLatch, level);
 
     const int first = mode == kBothChannelsMode ? 0 : channel;
     const int last = mode == kBothChannelsMode ? 1 : channel;
